The wheel checks on the dashboard's pages and dialogs give each field the focus before they turn the wheel over it. A field that changes its value while the focus is elsewhere would go unnoticed there. Nothing checks which of two scroll areas around a field takes the wheel either.

Check the fields of the pages and dialogs as they are shown as well as focused. For drop-downs, number fields, sliders and switches in nested scroll areas, pin down that the inner area scrolls when its content overflows, otherwise the outer one, and that the field keeps its value.

The walk over the pages relies on `wheelOverFields`, which visits each field under a root, calls `setFocus` on it, waits up to 5000 ms for the focus to arrive, and then turns the wheel down and up. The comment at the top says that a field keeps its value "focused or not", but on the real pages the first half of that promise is the only one exercised. A field without the focus is covered only by the small windows built in `aFieldWithNothingToScrollKeepsItsValue`.

That matters because the unfocused case is the one a user meets most often. Someone scrolling through a long settings page passes the pointer over fields that they have never clicked. If one of those fields took the wheel, its value would change silently. A field on a page may be a subclass or sit inside a composite, so a plain `QSpinBox` in a test window does not stand in for all of them.

The second gap concerns what scrolls. `FieldWheelGuard` promises that the wheel goes to the nearest scroll area that can scroll. The page walk finds the nearest area around the field and, where its bar has room, requires that bar to move. When that area has no room, the walk expects nothing of any area further out. When the nearest area does move, the walk does not notice whether an outer one moves with it.

For the pages I give `wheelOverFields` a `giveFocus` parameter and call it twice for each root, first without giving the focus and then with it. The order is deliberate: once the focused pass has run, the focus rests on the last field it visited, whereas the first pass meets the page or dialog as it was opened. The existing focus step, its wait and its "takes no focus" fault stay as they are, but they run only in the focused pass.

An alternative is to call `clearFocus` on a field that happens to hold the focus, so that the first pass is strictly unfocused. I decide against it. `ModalOverlay` keeps the keyboard within its card, and taking the focus away from a dialog's field could set off work that has nothing to do with the wheel. Where a dialog has already focused one of its fields, that field simply gets its turn focused twice, while its siblings are checked without the focus. That is why the fault text says "as shown" and not "unfocused".

The `checked` counter goes up only in the focused pass. The number printed for each page therefore still means how many fields took the focus and does not double because there are two passes. The comment above the function says so, since the meaning of the counter is no longer obvious from a single pass.

For the nested areas I build a window of my own and do not search the pages for a suitable layout. Whether a given page has a scroll area inside another, and whether its content overflows, depends on sample data and window size. `NestedAreas` fixes both: the outer area always holds 2000 pixels of spacing below the inner one, and the inner area, 300 pixels high, has the same spacing only when `innerScrolls` is true. Without it, a single field fits comfortably and the inner bar has no range.

The same four kinds of field are needed in the new window as in the existing test without a scroll area. I move their construction into `makeField` and their data rows into `addFieldRows`, so that each test gets the drop-down at index 1, the number field at 5, the slider at 50 and the checkable switch. The row names, such as "slider, focused", stay the same, so anyone who runs a single row of the existing test by name still can.

`wheelInNestedAreas` waits until the outer bar has a range and until the inner bar has one exactly when it should. Without that wait, a layout that has not settled could make the test examine the wrong situation and still pass. Both bars start at 0. The first turn is upward, where neither area has any room, so both bars must stay at 0. This is the case in which an unhandled wheel would most easily fall back to the field.

The second turn is downward. The bar that should move must go above 0, and the other must still read 0. The third turn is upward again, and the moving bar must end below where the second turn left it. I compare directions and not exact distances, because the distance of one notch depends on the desktop's wheel setting and the bar's single step. After each turn the field's value is compared with the one read at the start.

Take an unfocused slider at 50 whose inner area fits its content. With the present checks, a page laid out like this gives `room` as false for both turns, because the inner bar's value, minimum and maximum are all 0. A guard that swallowed the wheel there without scrolling anything would produce no fault. With the new test the downward turn leaves the outer bar at 0 in that scenario, and the requirement that it be above 0 fails.

Now take a number field at 5 in an inner area that overflows. If a fault made both areas scroll on one notch, the present walk would see the inner bar move and be satisfied. The new test requires the outer bar to remain at 0, so it fails. On the pages, a field that dropped from 5 to 4 only while the focus was elsewhere is missed today, because the focus is always set first. The first pass reports it as changed, with "as shown" in its name.

I leave one situation out of the nested test: an inner area that has a range but stands at its end while the outer one could still move. The guard's description, "the nearest that can scroll", can be read either way there, and a test should not settle a question that the description leaves open. The cases I pin down, an overflowing inner area with room in the direction of the turn and an inner area with no range at all, follow from that description under either reading.

The focus assertion at the end mirrors the one in the test without a scroll area: whether the field has the focus must equal `focused` after all three turns. I do not make the same demand in the as-shown pass on the pages, because a dialog may still be placing its initial focus. The walk takes longer with two passes, but the first has no focus to wait for, so the extra cost is probably small next to signing in and opening the dialogs.

@@ -1,7 +1,9 @@
 // The mouse wheel over the drop-downs, number fields, sliders and switches of every page of the signed-in dashboard
 // (on the stand-in server) and the dialogs the pages open, as the panel starts (with the field
-// wheel guard): focused or not, a field keeps its value, and the scroll area around it scrolls
-// where it can. An open drop-down's list still scrolls with the wheel.
+// wheel guard): as shown and focused, a field keeps its value, and the scroll area around it
+// scrolls where it can. Of two scroll areas around a field, the inner one takes the wheel when it
+// holds more than it shows, else the outer one. An open drop-down's list still scrolls with the
+// wheel.
 
 #include "core/widgets/field_wheel_guard.h"
 #include "core/widgets/panel_switch.h"
@@ -66,6 +68,77 @@
     return fields;
 }
 
+// A field of the kind named in addFieldRows(), with a value that a wheel could change.
+QWidget *makeField(const QString &kind)
+{
+    if (kind == u"number field"_s) {
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        return spin;
+    }
+    if (kind == u"slider"_s) {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        return slider;
+    }
+    if (kind == u"switch"_s) {
+        auto *toggle = new PanelSwitch(PanelPalette(false));
+        toggle->setCheckable(true);
+        return toggle;
+    }
+    auto *combo = new QComboBox;
+    combo->addItems({u"Küçük"_s, u"Normal"_s, u"Büyük"_s});
+    combo->setCurrentIndex(1);
+    return combo;
+}
+
+// The test rows of each kind of field, with the focus and without it.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("focused");
+    for (const char *kind : {"drop-down", "number field", "slider", "switch"}) {
+        QTest::addRow("%s, focused", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, unfocused", kind) << QString::fromLatin1(kind) << false;
+    }
+}
+
+// A window with a field in a scroll area that stands in another one. The outer area holds more
+// than it shows; the inner one does so with `innerScrolls` alone.
+struct NestedAreas {
+    NestedAreas(const QString &kind, bool innerScrolls) : field(makeField(kind))
+    {
+        auto *content = new QWidget;
+        auto *contentLayout = new QVBoxLayout(content);
+        contentLayout->addWidget(field);
+        if (innerScrolls)
+            contentLayout->addSpacing(2000);
+        inner->setWidgetResizable(true);
+        inner->setWidget(content);
+        inner->setFixedHeight(300);
+
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(inner);
+        pageLayout->addSpacing(2000);
+        outer->setWidgetResizable(true);
+        outer->setWidget(page);
+
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(outer);
+        layout->addWidget(elsewhere);
+        window.resize(400, 400);
+    }
+
+    QWidget window;
+    QScrollArea *outer = new QScrollArea;
+    QScrollArea *inner = new QScrollArea;
+    QWidget *field;
+    QWidget *elsewhere = new QSpinBox; // where the focus is otherwise
+};
+
 } // namespace
 
 class TestFieldWheel : public QObject {
@@ -75,8 +148,9 @@
 
     DashboardPage *dashboard() const { return panel_.dashboard(); }
 
-    // Focuses each field under `root` and turns the wheel over it down and up: what went wrong.
-    QStringList wheelOverFields(QWidget *root, const QString &where, int *checked)
+    // Turns the wheel down and up over each field under `root`, focused first with `giveFocus`,
+    // else as `root` shows it: what went wrong. `checked` counts the fields that took the focus.
+    QStringList wheelOverFields(QWidget *root, const QString &where, bool giveFocus, int *checked)
     {
         QStringList faults;
         // A list that is built anew meanwhile (the stores' rows on a refresh) holds its fields
@@ -98,15 +172,17 @@
             QPointer<QWidget> field = listed.at(i) ? listed.at(i).data() : current(names.at(i));
             if (!field)
                 continue;
-            const QString name = where + u": "_s + describe(*field);
+            const QString name = where + u": "_s + describe(*field) + (giveFocus ? u", focused"_s : u", as shown"_s);
             if (auto *scroll = qobject_cast<QScrollArea *>(scrollAreaAround(field)))
                 scroll->ensureWidgetVisible(field);
-            field->setFocus(Qt::TabFocusReason);
-            if (!QTest::qWaitFor([field] { return field && field->hasFocus(); }, 5000) || !field) {
-                faults << name + u" takes no focus"_s;
-                continue;
+            if (giveFocus) {
+                field->setFocus(Qt::TabFocusReason);
+                if (!QTest::qWaitFor([field] { return field && field->hasFocus(); }, 5000) || !field) {
+                    faults << name + u" takes no focus"_s;
+                    continue;
+                }
+                ++*checked;
             }
-            ++*checked;
             QAbstractScrollArea *area = scrollAreaAround(field);
             QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
             const QString value = valueOf(field);
@@ -130,6 +206,42 @@
         return faults;
     }
 
+    // Turns the wheel over the row's field in two scroll areas at their top: up, where neither has
+    // room, then down and up again, which moves the inner one with `innerScrolls`, else the outer.
+    void wheelInNestedAreas(bool innerScrolls)
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, focused);
+        NestedAreas nested(kind, innerScrolls);
+        nested.window.show();
+        nested.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&nested.window));
+        QScrollBar *innerBar = nested.inner->verticalScrollBar();
+        QScrollBar *outerBar = nested.outer->verticalScrollBar();
+        QTRY_VERIFY(outerBar->maximum() > 0);
+        QTRY_COMPARE(innerBar->maximum() > 0, innerScrolls);
+        QWidget *focus = focused ? nested.field : nested.elsewhere;
+        focus->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(focus->hasFocus());
+
+        QScrollBar *moving = innerScrolls ? innerBar : outerBar;
+        QScrollBar *resting = innerScrolls ? outerBar : innerBar;
+        const QString value = valueOf(nested.field);
+        int before = 0;
+        for (const bool down : {false, true, false}) {
+            const bool room = down || before > 0;
+            turnWheelOver(nested.field, down);
+            QCoreApplication::processEvents();
+            const int now = moving->value();
+            const QString moved = u"%1 -> %2"_s.arg(before).arg(now);
+            QVERIFY2(!room ? now == before : down ? now > before : now < before, qPrintable(moved));
+            QCOMPARE(resting->value(), 0);
+            QCOMPARE(valueOf(nested.field), value);
+            before = now;
+        }
+        QCOMPARE(nested.field->hasFocus(), focused);
+    }
+
 private slots:
     void initTestCase() { FieldWheelGuard::install(*qApp); }
     void init() { panel_.startServer(); }
@@ -158,7 +270,8 @@
 
         QStringList faults;
         int checked = 0;
-        faults << wheelOverFields(dashboard()->currentPage(), page.name, &checked);
+        for (const bool giveFocus : {false, true})
+            faults << wheelOverFields(dashboard()->currentPage(), page.name, giveFocus, &checked);
         for (const DialogVisit &dialog : page.dialogs) {
             QWidget *card = walk.openDialog(dialog);
             if (!card) {
@@ -166,7 +279,8 @@
                 DashboardWalk::closeDialog(dashboard()->currentPage());
                 continue;
             }
-            faults << wheelOverFields(card, page.name + u" / "_s + dialog.name, &checked);
+            for (const bool giveFocus : {false, true})
+                faults << wheelOverFields(card, page.name + u" / "_s + dialog.name, giveFocus, &checked);
             DashboardWalk::closeDialog(dashboard()->currentPage());
         }
         qInfo().noquote() << page.name << ":" << checked << "fields";
@@ -214,12 +328,7 @@
     // Without a scroll area around them, focused fields keep their values all the same.
     void aFieldWithNothingToScrollKeepsItsValue_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("focused");
-        for (const char *kind : {"drop-down", "number field", "slider", "switch"}) {
-            QTest::addRow("%s, focused", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, unfocused", kind) << QString::fromLatin1(kind) << false;
-        }
+        addFieldRows();
     }
     void aFieldWithNothingToScrollKeepsItsValue()
     {
@@ -227,27 +336,7 @@
         QFETCH(bool, focused);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QWidget *field = nullptr;
-        if (kind == u"number field"_s) {
-            auto *spin = new QSpinBox;
-            spin->setRange(0, 10);
-            spin->setValue(5);
-            field = spin;
-        } else if (kind == u"slider"_s) {
-            auto *slider = new QSlider(Qt::Horizontal);
-            slider->setRange(0, 100);
-            slider->setValue(50);
-            field = slider;
-        } else if (kind == u"switch"_s) {
-            auto *toggle = new PanelSwitch(PanelPalette(false));
-            toggle->setCheckable(true);
-            field = toggle;
-        } else {
-            auto *combo = new QComboBox;
-            combo->addItems({u"Küçük"_s, u"Normal"_s, u"Büyük"_s});
-            combo->setCurrentIndex(1);
-            field = combo;
-        }
+        QWidget *field = makeField(kind);
         auto *elsewhere = new QSpinBox; // where the focus is otherwise
         layout->addWidget(field);
         layout->addWidget(elsewhere);
@@ -264,6 +353,17 @@
         }
         QCOMPARE(field->hasFocus(), focused); // the wheel gives no field the focus
     }
+
+    // Of two scroll areas that both hold more than they show, the one nearest the field scrolls.
+    void theInnerScrollAreaTakesTheWheel_data() { addFieldRows(); }
+    void theInnerScrollAreaTakesTheWheel() { wheelInNestedAreas(true); }
+
+    // An inner scroll area that shows all it holds leaves the wheel to the one around it.
+    void anInnerAreaThatFitsLeavesTheWheelToTheOuter_data() { addFieldRows(); }
+    void anInnerAreaThatFitsLeavesTheWheelToTheOuter()
+    {
+        wheelInNestedAreas(false);
+    }
 };
 
 VELNORA_TEST_MAIN(TestFieldWheel)
